A field whose name is too long becomes a blank field, and GenerateString writes it as "unknown" with nothing where the name belongs. GenerateDefinition misreads that text. It takes the comma and the next type word as the name, so the field behind the blank one is lost. A blank field at the end is dropped.

GenerateDefinition should give a blank field wherever the text has the form that GenerateString writes for one, and the fields behind it should keep their types and names. The written text must not change, and names that begin with a delimiter, such as ",A", should still be read back.

GenerateString writes each field as its type word, one blank, its name, and then a comma, or a line feed behind the last field. A blank field has type 0 and an empty name, so it comes out as "unknown ," in the middle of the text and as "unknown \n" at the end. Such fields are ordinary results of parsing, because Fill returns early for a name of DBFeld::kNameSize characters or more and leaves the new field as it is.

The reader has no notion of a missing name. NextName calls NextToken with the delimiters blank, tab, comma, semicolon and line feed, and NextToken runs to the first delimiter behind the first other character. Any delimiter in front therefore becomes part of the name. When only delimiters are left, NextToken returns false and the loop in GenerateDefinition ends.

Take "unknown ,integer B\n". The type word is "unknown", and the name comes out as ",integer". The next type word is then "B\n" with nothing behind it, so the result is one unknown field called ",integer", and B is gone. With the new lines the same text gives a blank field followed by an integer field B. For "real A,unknown \n" the present result is the single field A, and the new result is A and a blank field.

The return value does not reveal the loss, because running out of names is not an error and GenerateDefinition still returns 1. The code that reads containers checks that call only for 0, so it probably carries on with a definition that lacks columns. That makes this worth fixing in the parser rather than leaving it to callers.

I could change the writer instead and give blank fields some placeholder name. That would alter text that may already be saved, and it would turn a blank field into a named one on reading. It would also do nothing for text that exists already. The written form is unambiguous enough to be recognised, so the reader is the right place.

The simplest reader rule would be that a comma right behind the type word means an empty name. That is too broad, because a name may begin with delimiters. An unknown field named ",A" is written as "unknown ,A\n" and is read back correctly today. So I accept a missing name only where the comma is followed by one of the four words that GenerateString writes and then a blank, or where a line feed is all that remains. A parsed name has no delimiter behind its first other character, so even the name ",real" is written with a comma or line feed after it, not a blank. "unknown ,real,integer B\n" therefore still gives a field named ",real" and then B.

The rule applies only when the type word is exactly "unknown", since that is the word a blank field gets. A text such as "real ,A" goes through NextToken as before. The check needs the list of written words, and a separate copy of them could drift away from WordOf. I therefore name the four words once and let TypeOf, WordOf and the scanner share them. The words "DOUBLE", "LONG" and "STRING" stay literals in TypeOf because they are only read.

NextName needs the type word to decide, so it takes it as an argument and reports a missing name as an empty view. NextToken cannot produce an empty token, so the empty view has one meaning. Fill must then treat it like a name that is too long. If it went on instead, the field would get an offset and a link to its predecessor, which the original blank field does not have. Returning early gives the same blank field in both cases.

One difference remains that the text cannot express. According to the comment on Fill, the bytes of a field with too long a name stay in the record, but the writer calls such a field "unknown", which has no bytes. If the long name belonged to a real field in front of integer B, B lies at offset 8 originally and at offset 0 after reading the text back. Its type and name survive, and where the long name had an unknown type word the offsets agree as well. Closing that difference would need a change to the written form, which I do not want here.

Hand-written text of the same form is affected too: "unknown ,real B" now means a blank field and B, and a final "unknown \n" now adds a field. Tests should pin both of these, two blank fields in a row, and a blank field at the front with offset 0 and no previous link. They should also pin that ",A" and ",real" remain names of unknown fields, and that writing the definition again yields the same text.

@@ -11,6 +11,14 @@
 #include "schema/layout.h"
 
 namespace {
+
+// The type words as GenerateString writes them.
+constexpr std::string_view kRealWord = "real";
+constexpr std::string_view kIntegerWord = "integer";
+constexpr std::string_view kStringWord = "string";
+constexpr std::string_view kUnknownWord = "unknown";
+constexpr std::string_view kWrittenWords[] = {kRealWord, kIntegerWord,
+                                              kStringWord, kUnknownWord};
 
 // Hands out the words of a definition's text.
 class TextScanner {
@@ -26,10 +34,34 @@
     return true;
   }
 
-  // A name, with the delimiters that stand before it.
-  bool NextName(std::string_view* name) { return NextToken(" \t,;\n", name); }
+  // The name behind that type word, with the delimiters that stand before it.
+  // Empty for a blank field in the form that GenerateString gives it.
+  bool NextName(std::string_view word, std::string_view* name) {
+    if (word == kUnknownWord && AtMissingName()) {
+      *name = std::string_view();
+      rest_.remove_prefix(1);
+      return true;
+    }
+    return NextToken(" \t,;\n", name);
+  }
 
  private:
+  // True when the text goes on as behind the word of a blank field: with the
+  // line feed that ends the text, or with a comma and the next field.  A comma
+  // before anything else belongs to a name, such as ",A".
+  bool AtMissingName() const {
+    if (rest_ == "\n") return true;
+    if (rest_.empty() || rest_.front() != ',') return false;
+    std::string_view const next = rest_.substr(1);
+    for (std::string_view const word : kWrittenWords) {
+      if (next.substr(0, word.size()) == word &&
+          next.substr(word.size(), 1) == " ") {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The text up to the first delimiter behind the first other character.
   // Exactly that delimiter is used up.  False when only delimiters are left.
   bool NextToken(std::string_view delimiters, std::string_view* token) {
@@ -46,24 +78,24 @@
 };
 
 DBType TypeOf(std::string_view word) {
-  if (word == "real" || word == "DOUBLE") return DBTypeReal;
-  if (word == "integer" || word == "LONG") return DBTypeInteger;
-  if (word == "string" || word == "STRING") return DBTypeString;
+  if (word == kRealWord || word == "DOUBLE") return DBTypeReal;
+  if (word == kIntegerWord || word == "LONG") return DBTypeInteger;
+  if (word == kStringWord || word == "STRING") return DBTypeString;
   return DBTypeUnknown;
 }
 
 std::string_view WordOf(DBType type) {
   switch (type) {
     case DBTypeReal:
-      return "real";
+      return kRealWord;
     case DBTypeInteger:
-      return "integer";
+      return kIntegerWord;
     case DBTypeString:
-      return "string";
+      return kStringWord;
     case DBTypeUnknown:
       break;
   }
-  return "unknown";
+  return kUnknownWord;
 }
 
 std::string_view NameOf(DBFeld const& field) {
@@ -84,9 +116,10 @@
 
 // Fills a new field.  Kept: a name that is too long leaves the field blank,
 // without a link to its predecessor, although its bytes stay in the record.
+// An empty name stands for a field that was written blank; it stays blank too.
 void Fill(DBFeld* field, DBType type, std::string_view name,
           std::int32_t offset, DBFeld* previous) {
-  if (name.size() >= DBFeld::kNameSize) return;
+  if (name.empty() || name.size() >= DBFeld::kNameSize) return;
   field->type = type;
   name.copy(field->name, name.size());
   field->offset = offset;
@@ -108,7 +141,7 @@
   std::string_view word;
   std::string_view name;
   bool complete = true;
-  while (scanner.NextType(&word) && scanner.NextName(&name)) {
+  while (scanner.NextType(&word) && scanner.NextName(word, &name)) {
     auto* field = new (std::nothrow) DBFeld;
     if (field == nullptr) {
       first.reset();
@@ -147,6 +180,7 @@
   for (DBFeld const* field = fields_; field != nullptr; field = field->next) {
     end = Put(end, WordOf(field->type));
     *end++ = ' ';
+    // Nothing for a blank field; TextScanner::NextName knows that form.
     end = Put(end, NameOf(*field));
     *end++ = field->next != nullptr ? ',' : '\n';
   }
